Hit testing a path treats its curves with a fixed tolerance of 0.01 units, whatever the size of the curve. A shape drawn in small units, such as a circle of radius 0.01 that a transform enlarges later, is therefore tested as a coarse polygon, and points well inside its curves are reported as outside. Small curves should be tested with a precision that suits their size. Curves whose control points span 10 units or more should keep the answers they give today, and a point away from a curve should not pay for the extra precision.

Winding::cubic hands every curve to eachLine with kFlatness fixed at 0.01 and counts an edge for each resulting line. That number is absolute, in the units of the path itself. For a shape that is tens or hundreds of units wide it is a fine tolerance. For a shape whose whole width is close to 0.01, it permits an error as large as the shape, so the curve may be replaced by the straight line between its ends.

A quarter disc of radius 0.01 shows the fault. It runs from (0, 0) to (0.01, 0), then along a cubic with controls (0.01, 0.0055) and (0.0055, 0.01) to (0, 0.01), and then closes. The middle of that curve lies at about (0.0071, 0.0071), only about 0.003 from the straight line between its ends, so a flatness of 0.01 is satisfied by that one line. The point (0.006, 0.006) is about 0.0085 from the centre and belongs to the disc. However, the line x + y = 0.01 passes on the inner side of it, so the present code reports it as outside.

I want the tolerance to follow the curve. The new flatness is the smaller of 0.01 and a thousandth of the curve's extent, where the extent is the greater of the width and height of the box around its four control points. In the example the extent is 0.01, so the flatness becomes 0.00001. The lines then stay close enough to the curve that (0.006, 0.006) falls inside. For the same quarter disc at radius 10, the extent is 10 and a thousandth of it is 0.01, so the flatness is the one used today. Anything larger is held at 0.01 by std::min.

Lowering kFlatness for every curve would be simpler, but it only moves the size at which the problem starts. It would also cost large curves more lines and could shift their answers near an edge. Making the tolerance purely relative would have the opposite drawback, because a curve 1000 units wide would get a flatness of 1 and become less precise than it is now. Taking the minimum of the two avoids both effects.

Finer lines mean more edges for small curves, so I also want to skip the subdivision where it cannot matter. A cubic stays within the box around its control points. If the tested point is above or below that box, or to its right, no part of the curve counts. If the point is to the left of the box, the crossings cancel in pairs down to what the straight line from c[0] to c[3] gives. For example, a curve that crosses the point's height upward, downward and upward again adds a net of one turn and three crossings, while the straight line adds one turn and one crossing. The turn count is equal and the crossing count stays odd, so both fill rules should reach the same answer.

Box already collects the limits that this needs, so I give it holds and extent. I compare against low_ and high_ directly instead of going through rect(), because adding a rounded width back to the origin could miss the far edge slightly. A box without points starts from infinite limits, and holds answers false for it, so extent is asked only when there are points.

The loop that puts points into a Box is the one controlBox has today. I move it into boxAround and let controlBox use it as well. CGPathGetBoundingBox returns controlBox directly, and it gets the same rectangle because the same points go through the same Box::add.

A test should pin (0.006, 0.006) as inside the small quarter disc and (0.008, 0.008) as outside it, under both fill rules. The same shape at radius 10, with points scaled to match, should give equal answers. It is also worth testing points on each side of a curve's control box, including one to the left of an S-shaped curve that crosses the point's height three times, since that case depends on the shortcut.

@@ -162,6 +162,13 @@
             high_ = { std::max(high_.x, p.x), std::max(high_.y, p.y) };
             empty_ = false;
         }
+        /// Answers whether a point lies in the box, edges included; a box with no points holds none.
+        bool holds(CGPoint p) const
+        {
+            return p.x >= low_.x && p.x <= high_.x && p.y >= low_.y && p.y <= high_.y;
+        }
+        /// Answers the greater of width and height. The box must have points.
+        double extent() const { return std::max(high_.x - low_.x, high_.y - low_.y); }
         CGRect rect() const
         {
             // empty_ is kept separately so that a box with no points answers CGRectNull rather
@@ -177,6 +184,15 @@
         CGPoint high_ { -kInfinity, -kInfinity };
         bool empty_ = true;
     };
+
+    /// Answers the box around a list of points.
+    template <class List> Box boxAround(const List& points)
+    {
+        Box box;
+        for (const CGPoint point : points)
+            box.add(point);
+        return box;
+    }
 
     using Cubic = std::array<CGPoint, 4>;
 
@@ -296,10 +312,20 @@
         }
         void cubic(const Cubic& c)
         {
+            // A curve stays within the box around its controls. Seen from a point outside that box,
+            // it counts like the line between its ends: above, below and to the right of the box
+            // neither counts, and to the left of it further crossings cancel in pairs.
+            const Box controls = boxAround(c);
+            if (!controls.holds(point_))
+                return edge(c[0], c[3]);
             // Curves are cut into lines finely enough that hit tests near an edge seldom change.
+            // Below an extent of 10 the flatness shrinks with the curve, so that a shape in small
+            // units keeps its form.
             constexpr double kFlatness = 0.01;
+            constexpr double kFlatnessOfExtent = 0.001;
+            const double flatness = std::min(kFlatness, kFlatnessOfExtent * controls.extent());
             CGPoint from = c[0];
-            eachLine(c, kFlatness, [&](CGPoint to) {
+            eachLine(c, flatness, [&](CGPoint to) {
                 edge(from, to);
                 from = to;
             });
@@ -324,10 +350,7 @@
 // Covers every stored point, controls included, so it can be larger than box().
 CGRect PathData::controlBox() const
 {
-    Box box;
-    for (const CGPoint point : points_)
-        box.add(point);
-    return box.rect();
+    return boxAround(points_).rect();
 }
 
 CGRect PathData::box() const
